A parameter row for the distance is recognised today only if its key is the very pointer that ParameterRows puts into it. A row whose key reads "DIST" but comes from another string can be taken for the mass ratio, so reading it gives the wrong measurement and writing through it overwrites the mass ratio. ValueOf should recognise the distance row by what its key says, wherever the string is stored. Rows built by ParameterRows must keep their keys, units, names and order, and any other row without a parameter should still mean the mass ratio.

A ParameterRow without a parameter id has only its key to say what it stands for. ValueOf decides with `row.key == DistanceKey`, and since both sides are `const char*`, that compares addresses. The comment above it admits this: a distance row must carry DistanceKey itself. Everything that fails the comparison falls through to `document.massRatio`, so a distance row with a different pointer is not rejected but silently treated as another quantity.

The table model takes its rows from ParameterRows and passes them to ValueOf, so the pointer survives and the table resolves its distance row correctly today. The trouble starts with a row made any other way, for instance by a test that writes "DIST" itself. C++ does not specify whether two equal string literals share an address, so such a row may work in one build and fail in another. If the key sits in a character array of its own, the comparison always fails.

Take a document whose massRatio is 1.07 and whose distance is 1.1 kpc, and a row without a parameter whose key is a separate char array holding "DIST". The present comparison is false, so ValueOf returns the mass ratio and the caller reads 1.07. If the caller then assigns 1.2 through the returned reference, the mass ratio becomes 1.2 and the distance stays 1.1. With a comparison of the text, the same row yields 1.1, and the assignment changes the distance. A row with key "R" gives 1.07 either way.

The smallest cure is to wrap that one comparison in a `std::string_view`. It would work, but it leaves the facts about these two rows scattered: the key "R" and both units are literals inside ParameterRows, the names and DistanceKey are separate constants, and the choice of document member is in ValueOf. That split is why the link between a key and its member rests on a comment. I prefer to describe each of the two rows once, with its key, unit, name and the PulsarDocument member it shows. ParameterRows then builds the row from that description, and ValueOf finds the description again from the key.

A pointer to member suits the last field. MassRatioRow holds `&PulsarDocument::massRatio` and DistanceRow holds `&PulsarDocument::distance`, both of type `std::optional<Measurement>`, so ValueOf can return `document.*DocumentRowOf(row).value` and still hand back the optional itself. That matters because the caller may fill an empty value in place. The const overload goes through the mutable one, so it gets the correction without any change of its own.

I compare the text exactly. SameKey is available through the parameter headers and ignores ASCII case, but it exists for keys that come from timing files, which people write in varying ways. Row keys are the program's own, and the row header gives this one as "DIST". Accepting "dist" as well would widen what a row may say without a need for it.

Two edge cases deserve care. A row without a parameter whose key is null compares unequal today and so means the mass ratio, whereas constructing a `std::string_view` from a null pointer is undefined behaviour. The lookup therefore tests the pointer first and keeps the present answer. An unrecognised key also still means the mass ratio. I considered an assertion there, but it would turn a row that is accepted now into a failure, which is a separate decision.

ParameterRows must produce the same rows as before. The mass ratio row is still added unconditionally with key "R" and an empty unit. The distance row still follows it when either openedDistance or distance has a value, with key "DIST" and unit "kpc". The German names stay inside QT_TRANSLATE_NOOP with the ParameterTableModel context, so translation extraction should find them as it does now. The new descriptions need names that do not collide with the global function MassRatio from the physics headers, hence the Row suffix. The opening comment should also say that it is the key's text that counts.

A test should build a row by hand with its key in a local char array holding "DIST", because a plain literal might happen to share its address and hide the fault. It should give the document different mass ratio and distance values, check that both overloads of ValueOf return the distance, then write through the mutable one and check that the mass ratio is untouched. A second case should confirm that "R" still resolves to the mass ratio, and a third that the rows from ParameterRows keep their keys, units and order.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of table rows for a pulsar and finds the measurement behind each row. A row
- * holds no value, only a parameter id or, without one, a key that tells distance from mass ratio.
- * ValueOf resolves it against the document at every call, so edits show without rebuilding the
- * rows; rebuilding is needed when the set of rows changes.
+ * holds no value, only a parameter id or, without one, a key whose text tells distance from mass
+ * ratio. ValueOf resolves it against the document at every call, so edits show without rebuilding
+ * the rows; rebuilding is needed when the set of rows changes.
  */
 #include "app/pulsar/parameter_rows.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +35,32 @@
     QT_TRANSLATE_NOOP("ParameterTableModel", "Gesamtmasse"),
 };
 
-// These two have no ParameterId, so their names stand outside the array.
-const char* const MassRatioName = QT_TRANSLATE_NOOP("ParameterTableModel", "Massenverhältnis");
-const char* const DistanceName = QT_TRANSLATE_NOOP("ParameterTableModel", "Entfernung");
-constexpr const char* DistanceKey = "DIST";
+// A row without a ParameterId, so its name stands outside the array. Its value is a member of the
+// document itself, not of the binary system.
+struct DocumentRow {
+    const char* key;
+    const char* unit;
+    const char* name; // German, as in Names
+    std::optional<Measurement> PulsarDocument::*value;
+};
+
+constexpr DocumentRow MassRatioRow{"R", "", QT_TRANSLATE_NOOP("ParameterTableModel", "Massenverhältnis"),
+                                   &PulsarDocument::massRatio};
+constexpr DocumentRow DistanceRow{"DIST", "kpc", QT_TRANSLATE_NOOP("ParameterTableModel", "Entfernung"),
+                                  &PulsarDocument::distance};
+
+ParameterRow RowOf(const DocumentRow& facts)
+{
+    return {std::nullopt, facts.key, facts.unit, facts.name};
+}
+
+// Compares the key's text, not its address: equal literals need not share one. Any other row
+// without a parameter, even one without a key, is taken as the mass ratio.
+const DocumentRow& DocumentRowOf(const ParameterRow& row)
+{
+    const bool isDistance = row.key && std::string_view(row.key) == DistanceRow.key;
+    return isDistance ? DistanceRow : MassRatioRow;
+}
 
 } // namespace
 
@@ -52,9 +75,9 @@
             rows.push_back({facts.id, facts.key, facts.unit, Names[static_cast<std::size_t>(facts.id)]});
     // Always: a double pulsar's ratio comes from the two pulsars' orbits,
     // not from the one file.
-    rows.push_back({std::nullopt, "R", "", MassRatioName});
+    rows.push_back(RowOf(MassRatioRow));
     if (document.openedDistance || document.distance)
-        rows.push_back({std::nullopt, DistanceKey, "kpc", DistanceName});
+        rows.push_back(RowOf(DistanceRow));
     return rows;
 }
 
@@ -64,9 +87,7 @@
 {
     if (row.parameter)
         return document.system[*row.parameter];
-    // Compares pointers, not text: a distance row must carry DistanceKey itself, as ParameterRows
-    // gives it. Any other row without a parameter is taken as the mass ratio.
-    return row.key == DistanceKey ? document.distance : document.massRatio;
+    return document.*DocumentRowOf(row).value;
 }
 
 const std::optional<Measurement>& ValueOf(const PulsarDocument& document, const ParameterRow& row)
